The console tests can only put text on standard input when the test console is constructed, so every answer is typed ahead. A person answers after reading the question, and the bytes of one line may arrive separately. Let a test add input while the flow is running. Use that to check three things: questions answered one at a time give the same results and output as lines typed ahead, a yes/no answer arriving in pieces is judged as one line, and the reader hands over no partial line until the input ends.

The test class Console builds a pipe and, in its constructor, writes the whole of typed to write_end_. After that it either closes the write end or leaves it open, depending on close_input. There is no member that puts further bytes into the pipe, so a test that leaves the input open still has nothing more to say through it. Everything the code under test reads is already there before the flow exists.

That matters because a guided run is a conversation. The person sees a prompt, thinks, and then types. In that situation the background reader is blocked in a read when the answer arrives, which typed-ahead input does not reliably exercise. A reader that treats the end of one read as the end of a line would look correct whenever the whole answer is waiting in the pipe, and would go wrong only once the line arrives in two reads.

The smallest thing that makes this testable is a member of Console that writes to the pipe on demand. I call it type, and the constructor uses it for its initial text, so the length check on write lives in one place. With the constructor's arguments unchanged, a test that passes only the typed text, or passes close_input as false, behaves as it does now. The comment on the class says that the text is followed by the end of input, which is already loose when close_input is false, so I reword it to cover input typed later.

I considered a separate thread that types while the main thread sits inside confirm. It is closer to a real person, but the test would then need to know when the prompt has been written, and reading the output file back while another thread writes to it invites trouble with the shared file position. Typing from the test thread between calls gives a fixed order of events and still reaches the interesting states of the reader, which has its own thread anyway.

For answers in pieces, the test has to give the reader a chance to pick up each piece before the next one is written. Otherwise all the pieces may be read together and the case becomes typed-ahead input again. Receive with a deadline serves both needs: it waits for a short time, and it must report Timeout because no line feed has been typed yet. A small helper, Soon, returns a deadline 30 milliseconds ahead, so that the tests do not repeat the clock arithmetic.

A slow machine cannot make these checks fail. If the reader has not run within the 30 milliseconds, there is still no complete line, so Timeout remains the right result. The only cost of a slow scheduler is that two pieces may be read at once, which makes that run less demanding but not wrong. The receives that expect a line have no deadline, so they do not depend on speed either.

The piece values in the first two cases are chosen so that a premature hand-over changes the answer. Take "ye" followed by "s\n" with a default of no. Joined, the line is "yes\n" and confirm returns true; "ye" on its own is not a yes and would give false. Take "y" followed by "ep\n" with a default of yes. Joined, it is "yep\n" and the result is false, whereas a lone "y" would give true. With the present constructor, the nearest a test can come is to write "yes\n" in one go, which does not separate those two behaviours.

The third case splits an answer with leading blanks into three pieces: "  y", "e" and "s\n". It checks that joining works across more than one boundary and that the blanks are trimmed from the finished line. In each case I also compare the output with the prompt, so that waiting on the channel beforehand is shown to print nothing and the question to appear exactly once.

The test for answers given one at a time follows the same questions as the typed-ahead test just before it: "First?", then "Then this", "Second?" and "Third?". It types "n\n" at the start, then an empty line, then "yes\n", and finally closes the input. The expected output is the same text, including the line feed after "Third? [Y/n] " when the input has ended. This pins down that the timing of the input has no effect on what the user sees.

Below the flow, I want the same property checked directly on readLines and LineChannel. The input starts as "he", and a receive with a deadline must time out. After "llo\nwor" is typed, the next receive gives "hello\n", and another one with a deadline must time out again because "wor" is unfinished. The line variable must still hold "hello\n" at that point, since a timeout has nothing to store in it.

The end of that test covers the one situation in which an unterminated text is handed over. After "ld" is typed and the input is closed, the reader must deliver "world" without a line feed, followed by Closed. The header describes the last remainder as sent as it is, so both the joining and the missing line feed are part of the contract. Each line is taken by a receiver, so the reader reaches the end of its input and the join returns.

The new cases name std::vector for the list of pieces, so I include the vector header directly instead of relying on another header to bring it in. Typing after closeInput needs no special handling: write_end_ is then -1, the write fails, and the length check reports the mistake in the test. The checks rest on documented behaviour of the channel and the console, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil/testutil.h"
 
 namespace zc::onboard {
 namespace {
 
-// Standard input made of `typed` (then the end of input), and an output
-// file that can be read back.
+// A deadline for receives that must find no line yet.
+std::chrono::steady_clock::time_point Soon() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+}
+
+// Standard input made of `typed`, then the end of input or, when it is left
+// open, whatever is typed later; and an output file that can be read back.
 class Console {
  public:
   explicit Console(const std::string& typed, bool close_input = true) {
@@ -24,7 +30,7 @@
     EXPECT_EQ(::pipe(fds), 0);
     in_ = fds[0];
     write_end_ = fds[1];
-    EXPECT_EQ(::write(write_end_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    type(typed);
     if (close_input) closeInput();
     out_ = std::tmpfile();
   }
@@ -32,6 +38,10 @@
     closeInput();
     std::fclose(out_);
     // The reader may still hold the read end; it ends with the input.
+  }
+  // Adds `typed` to the input, which must still be open.
+  void type(const std::string& typed) {
+    EXPECT_EQ(::write(write_end_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
   void closeInput() {
     if (write_end_ >= 0) ::close(write_end_);
@@ -107,6 +117,50 @@
             "Third? [Y/n] \n");
 }
 
+TEST(ConfirmTest, LinesTypedOneAtATimeAnswerTheSame) {
+  Console con("n\n", /*close_input=*/false);
+  flow f(Options{}, con.in(), con.out());
+  EXPECT_FALSE(f.confirm("First?", true));
+  con.type("\n");
+  f.waitEnter("Then this");
+  con.type("yes\n");
+  EXPECT_TRUE(f.confirm("Second?", false));
+  con.closeInput();
+  EXPECT_TRUE(f.confirm("Third?", true));
+  EXPECT_EQ(con.written(),
+            "First? [Y/n] "
+            "Then this — press Enter when done. "
+            "Second? [y/N] "
+            "Third? [Y/n] \n");
+}
+
+TEST(ConfirmTest, AnswerArrivingInPiecesIsOneLine) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool def;
+    bool want;
+  };
+  // The first piece alone would be judged differently in the first two.
+  const Case cases[] = {
+      {{"ye", "s\n"}, false, true},
+      {{"y", "ep\n"}, true, false},
+      {{"  y", "e", "s\n"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    Console con("", /*close_input=*/false);
+    flow f(Options{}, con.in(), con.out());
+    std::string line;
+    for (const std::string& piece : c.pieces) {
+      // No line feed so far; the wait lets the reader take the last piece.
+      EXPECT_EQ(f.lineCh().Receive(&line, Soon()), LineChannel::Got::Timeout);
+      con.type(piece);
+    }
+    EXPECT_EQ(f.confirm("Go on?", c.def), c.want);
+    EXPECT_EQ(con.written(), c.def ? "Go on? [Y/n] " : "Go on? [y/N] ");
+  }
+}
+
 TEST(AssumeYesTest, NeverPromptsNorReads) {
   Console con("no\nno\n", /*close_input=*/false);
   Options o;
@@ -145,6 +199,25 @@
   EXPECT_EQ(ch.Receive(&line), LineChannel::Got::Closed);
   EXPECT_EQ(ch.Receive(&line, std::chrono::steady_clock::now() + std::chrono::hours(1)),
             LineChannel::Got::Closed);
+}
+
+TEST(LineChannelTest, ReaderHoldsAPartialLineUntilItEnds) {
+  Console con("he", /*close_input=*/false);
+  LineChannel ch;
+  std::thread reader([&] { readLines(con.in(), ch); });
+  std::string line;
+  EXPECT_EQ(ch.Receive(&line, Soon()), LineChannel::Got::Timeout);
+  con.type("llo\nwor");
+  EXPECT_EQ(ch.Receive(&line), LineChannel::Got::Line);
+  EXPECT_EQ(line, "hello\n");
+  EXPECT_EQ(ch.Receive(&line, Soon()), LineChannel::Got::Timeout);
+  EXPECT_EQ(line, "hello\n");
+  con.type("ld");
+  con.closeInput();  // the end of input completes the remainder
+  EXPECT_EQ(ch.Receive(&line), LineChannel::Got::Line);
+  EXPECT_EQ(line, "world");
+  EXPECT_EQ(ch.Receive(&line), LineChannel::Got::Closed);
+  reader.join();
 }
 
 TEST(LineChannelTest, SendWaitsForTheReceiver) {
